Whether the writer of a leftover file has ended is judged wrongly in two cases that involve threads. A process whose first thread is gone while others still work, for example on a slow write, is listed in /proc as a zombie and taken for ended, so its files can be treated as abandoned while in use. Conversely, when /proc shows that the writer's number now belongs to a thread inside another process, a writer recorded without a start time counts as still running. Both answers should be right, with the system still consulted once per process number.

The question that `EndedProcesses::hasEnded` answers is whether the process that wrote a file still runs. For a number it has not met before, it calls `processState`, which reads /proc/<pid>/stat, and it sets `seen.ended` when the state letter is 'Z' or 'X'. Otherwise it remembers the start time, and the last line compares that with the one in `owner`. The result matters because the lock code drops holders whose process has ended, and the code for safe saving and kept copies skips writers that have not.

The first error comes from what the state letter means. In /proc/<pid>/stat on Linux, the letter describes the thread whose number equals the process number, that is, the first thread. When that thread exits while others are alive, the kernel keeps it as a zombie until the others are done. The letter is then 'Z', although the process still has its memory and its open files.

This does not need an odd program. When a process with several threads is killed while one of them is blocked in the kernel, for instance in a write to a network folder, the first thread can finish at once and the blocked one only later. During that interval the present code says the process has ended. This is the more harmful of the two errors, because another copy of the program may then take over something that is still being written.

The second error goes the other way. On Linux, threads and processes draw their numbers from the same pool, and /proc/<number>/stat can be opened for a thread's number even though a directory listing of /proc does not include it. So once the writer is gone and its number has been given to a thread of some other program, `processState` succeeds and returns an ordinary state such as 'S'. The code then sets `seen.listed` as though a process of that number existed.

Where `owner.started` is known, the comparison at the end hides this error, because the thread's start time differs from the writer's. Where it is 0, the condition `owner.started != 0` is false and the function returns false. The file therefore stays in use for as long as that unrelated thread lives. A desktop has far more threads than processes, so a reused number is quite likely to land on a thread.

For the first error, the stat text already holds what is needed. Its 20th field is the number of threads in the process, between the state in field 3 and the start time in field 22, and the loop already passes over it. I add `threads` to `ProcessState` and parse it with `parseDigits`, with the same refusal as for the start time. A zombie that merely waits for its parent has one thread left, itself, so 'Z' means ended only when `threads` is at most 1.

I keep 'X' as ended whatever the count is. The kernel shows that letter for a thread it is about to remove, and it does not remove the first thread before the others are gone. The count may also read 0 when the process is being taken apart at the moment of the read, which is why the test is at most 1 and not exactly 1. I put this rule into a small function, `allThreadsEnded`, so that the reason stands beside it.

I could instead walk /proc/<pid>/task and read the state of each thread. That would tell a thread that really runs from a dead one that a debugger still holds, but it costs one more read for every thread and has its own races while threads come and go. The count comes from the same read as the state letter. If it is too high for a moment, the answer errs towards "still in use", which is the safe side, and a later pass corrects it.

For the second error, stat does not say which process a thread belongs to, but the Tgid line of /proc/<pid>/status does. For a process it equals the number in the path, and for any other thread it is the number of its process. The name on the first line of that file is written with newlines escaped, so searching for a newline followed by "Tgid:" cannot be misled by a program's name. A system call that addresses a thread within a process could answer too, but the older C libraries have no wrapper for it, and this code already reads /proc.

Both reads need the same opening, the same retry after EINTR and the same closing, so I take them out of `processState` into `listedText`, which returns the text or an empty string. An empty text has no ')' in it, so `processState` still returns none when the file cannot be opened. The buffer of 2048 bytes is enough for the status file as well, because Tgid stands within its first few lines and the rest is not needed.

When the status file cannot be read, or its Tgid is missing or 0, `isThreadNumber` returns false and the number is treated as that of a process, as it is now. Without evidence the code must not declare a writer gone. I read status only after stat has given something, so a number that is not listed goes straight to the signal 0 check as before. For a thread number, `seen.listed` stays false and `seen.ended` becomes true, which fits the meaning of those members: no process of that number is listed, and the writer is gone.

Take a writer with number 4711 and start time 88120, whose stat text shows state 'Z', 3 threads and start time 88120. At present the letter alone makes `seen.ended` true, so the answer is that it has ended. With the thread count, `allThreadsEnded` gives false for 'Z' with 3 threads, the start times agree, and the answer is false. Once the other two threads are gone the count is 1, and a new pass answers true.

Now take an owner with number 5020 and `started` 0, where 5020 is at present a sleeping thread of process 4890. Today the state is 'S', `seen.listed` is true and `seen.ended` is false, and the unknown start time makes the last line return false. With the new check, the Tgid line reads 4890, which differs from 5020, so `seen.ended` is true and so is the answer. If 5020 were a process itself, Tgid would be 5020 and the answer would remain false.

A test for the first case can fork a child that starts a second thread and ends its first one with `pthread_exit`, wait until the letter is 'Z', and expect `hasEnded` to be false until the child is killed and waited for. A test for the second can pass the number of a live thread with `started` 0 and expect true. A plain zombie child must still count as ended. The lookup counter must still rise by one for each number, which holds because both reads happen inside the `added` branch, after its single increment.

@@ -40,15 +40,19 @@
 }
 
 struct ProcessState {
-    char state = 0;                  // 'R', 'S', ... 'Z' once it has ended and is not yet waited for
+    // Of its first thread: 'R', 'S', ... 'Z' once that one has ended and is not yet waited for.
+    // The other threads may run on after it.
+    char state = 0;
+    unsigned long long threads = 0;  // how many it has left, a first thread in state 'Z' included
     unsigned long long started = 0;  // clock ticks after the computer started
 };
 
-// What the system lists of process `pid` (/proc/<pid>/stat); none when it lists nothing of it.
-std::optional<ProcessState> processState(long pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The start of the text /proc/<pid>/<name>, where the system describes the process or thread of
+// number `pid`: as much as the lines and fields read here need. Empty when it cannot be read.
+std::string listedText(long pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     char buffer[2048];
     std::size_t got = 0;
     while (got < sizeof buffer) {
@@ -58,9 +62,16 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return std::string(buffer, got);
+}
+
+// What the system lists of process `pid` (/proc/<pid>/stat); none when it lists nothing of it.
+std::optional<ProcessState> processState(long pid) {
+    const std::string listed = listedText(pid, "stat");
     // "<pid> (<name>) <state> ..." where the name may hold spaces and parentheses: the fields
-    // counted from the state on start after the last ')'. The start time is the 22nd field.
-    std::string_view text(buffer, got);
+    // counted from the state on start after the last ')'. The state is the 3rd field, the
+    // number of threads the 20th and the start time the 22nd.
+    std::string_view text = listed;
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string_view::npos) return std::nullopt;
     text.remove_prefix(nameEnd + 1);
@@ -71,12 +82,37 @@
         const std::string_view value = text.substr(0, end);
         if (value.empty()) return std::nullopt;
         if (field == 3) state.state = value.front();
-        if (field == 22) {
-            if (!parseDigits(value, state.started)) return std::nullopt;
-        }
+        if (field == 20 && !parseDigits(value, state.threads)) return std::nullopt;
+        if (field == 22 && !parseDigits(value, state.started)) return std::nullopt;
         text.remove_prefix(end);
     }
     return state;
+}
+
+// Whether nothing of the process runs any more. The state is that of its first thread, which
+// stays a zombie while other threads go on (one of them may be held up in a write when the
+// process is killed): until they are gone too, the process still holds its files. A zombie
+// that only waits for its parent has no thread left but itself.
+bool allThreadsEnded(const ProcessState& process) {
+    if (process.state == 'X') return true;
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// Whether number `pid` is now that of a thread inside a process of another number. Threads and
+// processes are numbered together, and /proc/<pid> can be read for either; the "Tgid:" line of
+// /proc/<pid>/status gives the number of the process. False when the system does not say.
+bool isThreadNumber(long pid) {
+    constexpr std::string_view label = "\nTgid:";
+    const std::string listed = listedText(pid, "status");
+    std::string_view text = listed;
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + label.size());
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) text.remove_prefix(1);
+    unsigned long long process = 0;
+    if (!parseDigits(text, process) || process == 0) return false;
+    return process != static_cast<unsigned long long>(pid);
 }
 
 }  // namespace
@@ -112,11 +148,17 @@
     Seen& seen = at->second;
     if (added) {
         g_processLookups.fetch_add(1, std::memory_order_relaxed);
-        if (const std::optional<ProcessState> state = processState(owner.pid)) {
+        const std::optional<ProcessState> state = processState(owner.pid);
+        if (state && isThreadNumber(owner.pid)) {
+            // The number was given again, to a thread of some other process. An owner is a
+            // process, so whichever one had this number is gone, even if its start time is
+            // unknown.
+            seen.ended = true;
+        } else if (state) {
             // A process that has ended stays listed, as a zombie, until its parent waits for
             // it; and a number is given again, to a process that started later.
             seen.listed = true;
-            seen.ended = state->state == 'Z' || state->state == 'X';
+            seen.ended = allThreadsEnded(*state);
             seen.started = state->started;
         } else {
             // Where the system lists no process (no /proc, or other users' processes hidden),
@@ -126,6 +168,7 @@
         }
     }
     if (seen.ended) return true;
+    // A process of that number runs: without both start times it has to be taken for the owner.
     return seen.listed && owner.started != 0 && seen.started != owner.started;
 }
 
